Window lookup on X11 misses applications when the window manager publishes no usable `_NET_CLIENT_LIST_STACKING`. The lookup then considers just the direct children of the root window. A reparenting window manager puts its own frames there, and a frame normally carries no `WM_CLASS`, so `FindLastWindowOwnedBy` answers 0 although the application is plainly on screen.

In that situation, please also find the application's window inside such an unnamed frame, including when a few container windows lie between them. Keep the front-to-back order. Windows found directly below the root must still be considered, and a published stacking list must keep deciding when there is one.

`OnScreenFrontToBack` has two sources. If `HasLiveWindowManager` holds and `_NET_CLIENT_LIST_STACKING` can be read from the root, `candidates` is the window manager's list of client windows. Otherwise the function clears `candidates` and takes the children from `xcb_query_tree` on the root. Both sources end in the same loop, which walks them backwards and keeps what `IsViewableInputOutput` accepts.

The second source is only right when clients are direct children of the root. A reparenting window manager creates a frame, makes it a child of the root and moves the client into it. The tree query then returns the frame. `WM_CLASS` is set by the application on its own window, so the frame normally has none, and `ClassOf` gives an empty string for it. No owner name matches that, and the real window is never a candidate.

The consequence goes beyond a wrong order. `FindLastWindowOwnedBy` is documented to return 0 when no on-screen window matches, and the model adapter takes that number before it captures, so such a desktop yields no pixels at all. The fallback also runs when a live window manager simply does not publish the stacking list, so this is not limited to very old setups.

Take a concrete tree. The root has two children, bottom to top: frame 0x400010 without a class, and popup 0x600003 of some other application. The frame contains client 0x800007, whose class is the wanted owner. Today the resulting list is 0x600003, 0x400010. Neither window has the owner's class, so the lookup gives 0. With the change the list is 0x600003, 0x400010, 0x800007, and the lookup gives 0x800007, which is 8388615 as the returned integer.

To recognise the client inside a frame I use `WM_STATE`. ICCCM has the window manager place that property on each top-level client it manages, so it marks the boundary between the window manager's windows and the application's. The alternative is to take the first descendant with a `WM_CLASS`, but that is weaker: a toolkit may put a class on an inner window, and nothing would say whether that window is the top-level one. The search stops at a window with `WM_STATE` and does not enter it, so an application's own subwindows are never offered.

I only need to know that `WM_STATE` exists. `AskPresence` therefore requests a value length of 0 with any type, and `Exists` looks at the reply's type, which is `XCB_ATOM_NONE` when the property is absent. If the server has no atom called `WM_STATE`, no window can carry the property, and `OnScreenInTree` skips the descent completely.

The descent starts only from a child of the root whose class is empty. A child that names its class is either an application window or something that identifies itself, and it is already judged on that name. This also keeps a bare server without a window manager cheap, because its application windows sit directly below the root with their class and are not searched. The price is that a frame with a class of its own is not entered, which is why the request speaks of unnamed frames.

I keep every on-screen child of the root in the list, including the frame, and append the clients found inside directly after it. Replacing the frame would be tidier, but keeping it means that each window considered today is still considered. A frame with an empty class cannot match a real owner name, so its presence does no harm.

Order matters because the contract asks for the rear-most of several matches. `xcb_query_tree` lists siblings bottom to top, so `ChildrenFrontToBack` reverses them at every level, and the search goes depth first. Suppose front frame A holds client 0x800007 and rear frame B holds client 0xa00007, both with the owner's class. The list becomes A, 0x800007, B, 0xa00007, and the last match is 0xa00007, the rear one. A breadth-first search over all frames together could mix clients that lie at different depths.

There is one visible difference when matches of both kinds exist. If the owner has a popup directly below the root and a framed main window behind it, today's lookup returns the popup, because it is the only match. Afterwards it returns the framed window, since that one really is further back. This is what the documented rule requires, and it follows directly from the request.

Some window managers put more than one window between the root and the client, for example a virtual root or an inner container. I allow four levels below a child of the root, which covers virtual root, frame, container and client with one level to spare. A fixed bound keeps an unnamed window with a deep subtree but no managed client from turning each lookup into a walk through everything it contains.

Each level needs the attributes of all its windows, and one reply awaited per window would add up as the search goes deeper. `ShownOf` therefore sends all attribute requests first and then reads the replies, and it replaces `IsViewableInputOutput` for the published list as well. The test itself is unchanged: viewable and of class InputOutput. Filtering before descending loses nothing, because no descendant of an unmapped window is viewable and an InputOnly window cannot have InputOutput children.

Failures need no separate path. A window that disappears between two requests gives a null reply, which `IsShown` and `Exists` treat as no, while `ChildrenFrontToBack` returns an empty vector for it. A lost connection should make the remaining replies null too, so the recursion runs out quickly, and the session's existing retry probably deals with the rest. Capture should not need to change either: its contract already takes any window number that still belongs to the owner, and clients from the published list are usually framed in the same way.

A test needs an X server without a published stacking list. It should create an unnamed mapped window below the root, put a mapped child with `WM_CLASS` and `WM_STATE` inside it, and expect the child's number. Further cases worth pinning are a client behind one extra container, two frames where the rear client must win, an unmapped client that must not be found, and a classed window directly below the root that is still found. A case with a live check window and a published list should confirm that the list alone decides.

@@ -78,9 +78,30 @@
     return std::string(cls, std::find(cls, text + length, '\0'));
 }
 
+// Whether the window has the property at all, whatever its type and value.
+bool Exists(const xcb_get_property_reply_t* reply) {
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Mapped together with all its ancestors, and of the class that holds pixels.
+bool IsShown(const xcb_get_window_attributes_reply_t* attrs) {
+    return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE &&
+           attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
 xcb_get_property_cookie_t AskClass(xcb_connection_t* c, xcb_window_t window) {
     return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
 }
+
+// Asks for none of the value: the type in the reply tells whether the property is there.
+xcb_get_property_cookie_t AskPresence(xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// How many levels below a child of the root a client window is looked for: room for a virtual
+// root, a frame and a container around the client, and one more.
+constexpr int kClientSearchDepth = 4;
 
 // Where a capture lands on the window and how large the window is.
 struct Placement {
@@ -332,6 +353,17 @@
         return true;
     }
 
+    // The server lists the children of a window bottom to top; none when the window is gone.
+    std::vector<xcb_window_t> ChildrenFrontToBack(xcb_window_t parent) {
+        const auto tree = Fetch(xcb_query_tree_reply, c_, xcb_query_tree(c_, parent));
+        if (!tree) return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        std::vector<xcb_window_t> windows(
+            children, children + xcb_query_tree_children_length(tree.get()));
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+
     // A window manager is trusted only when its check window is alive and names itself.
     bool HasLiveWindowManager(xcb_window_t root) {
         const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
@@ -340,32 +372,66 @@
                ReadWindows(named[0], check, &self) && self.size() == 1 && self[0] == named[0];
     }
 
-    bool IsViewableInputOutput(xcb_window_t window) {
-        const auto attrs =
-            Fetch(xcb_get_window_attributes_reply, c_, xcb_get_window_attributes(c_, window));
-        return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE &&
-               attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-    }
-
-    // The server lists windows bottom to top; callers expect front to back.
+    // Those of `windows` that are on screen, in the same order, asked in one round trip.
+    std::vector<xcb_window_t> ShownOf(const std::vector<xcb_window_t>& windows) {
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (xcb_window_t window : windows) {
+            cookies.push_back(xcb_get_window_attributes(c_, window));
+        }
+        std::vector<xcb_window_t> shown;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto attrs = Fetch(xcb_get_window_attributes_reply, c_, cookies[i]);
+            if (IsShown(attrs.get())) shown.push_back(windows[i]);
+        }
+        return shown;
+    }
+
+    // Appends the client windows on screen inside `parent`, front to back, looking `levels`
+    // deep. A window manager marks each client with WM_STATE; what lies inside a client is the
+    // application's own and is not looked at.
+    void AddClientsInside(xcb_window_t parent, xcb_atom_t wmState, int levels,
+                          std::vector<xcb_window_t>* out) {
+        const std::vector<xcb_window_t> children = ShownOf(ChildrenFrontToBack(parent));
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (xcb_window_t child : children) cookies.push_back(AskPresence(c_, child, wmState));
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (Exists(Fetch(xcb_get_property_reply, c_, cookies[i]).get())) {
+                out->push_back(children[i]);
+            } else if (levels > 1) {
+                AddClientsInside(children[i], wmState, levels - 1, out);
+            }
+        }
+    }
+
+    // The children of the root, each one without a class (a window manager's frame, as a rule)
+    // followed by the client windows inside it.
+    std::vector<xcb_window_t> OnScreenInTree(xcb_window_t root) {
+        const xcb_atom_t wmState = Atom("WM_STATE");
+        const std::vector<xcb_window_t> children = ShownOf(ChildrenFrontToBack(root));
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (xcb_window_t child : children) cookies.push_back(AskClass(c_, child));
+        std::vector<xcb_window_t> onScreen;
+        for (size_t i = 0; i < children.size(); ++i) {
+            onScreen.push_back(children[i]);
+            const auto cls = Fetch(xcb_get_property_reply, c_, cookies[i]);
+            if (ClassOf(cls.get()).empty() && wmState != XCB_ATOM_NONE) {
+                AddClientsInside(children[i], wmState, kClientSearchDepth, &onScreen);
+            }
+        }
+        return onScreen;
+    }
+
+    // The window manager lists windows bottom to top; callers expect front to back.
     std::vector<xcb_window_t> OnScreenFrontToBack() {
         std::vector<xcb_window_t> candidates;
         if (!screen_) return candidates;
         const xcb_window_t root = screen_->root;
         if (!HasLiveWindowManager(root) ||
             !ReadWindows(root, Atom("_NET_CLIENT_LIST_STACKING"), &candidates)) {
-            candidates.clear();
-            const auto tree = Fetch(xcb_query_tree_reply, c_, xcb_query_tree(c_, root));
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                candidates.assign(children, children + xcb_query_tree_children_length(tree.get()));
-            }
-        }
-        std::vector<xcb_window_t> onScreen;
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            if (IsViewableInputOutput(*it)) onScreen.push_back(*it);
-        }
-        return onScreen;
+            return OnScreenInTree(root);
+        }
+        std::reverse(candidates.begin(), candidates.end());
+        return ShownOf(candidates);
     }
 
     const bool allowSharedMemory_;
